A button with Fade or EnableEffects on always animates when its look changes. An application that wants to spare people who are disturbed by motion can only turn those properties off on individual buttons, which changes the design itself.

Let a host ask for less motion with a dynamic property named ReducedMotion, set on the button, any of its parents or the application. The nearest object that has it decides, so a false value can exempt one part of a window. Where it is true, new looks appear at once, without fade or hover effect, and a fade already running ends promptly. Without the property, everything behaves as today.

DrawButton decides on its own whether a new state is animated. A fade starts when fade() is on, the state differs from lastDrawState_ and redrawingForRatio_ is false. The hover effect runs when the state is ButtonStateOver, enableEffects() is true and, again, redrawingForRatio_ is false. No other term in either condition lets a host decline motion. Clearing Fade and EnableEffects on a button works, but those are design values that a host may store, so a user's preference would end up mixed into the design.

The existing redrawingForRatio_ term already expresses what I need: draw this state as it stands, without animating. I therefore widen that idea instead of adding a second mechanism. A local named still is true when redrawingForRatio_ is set or when the host asks for less motion, and both conditions test it in place of the member. A hover that is not animated then goes through the same drawing decisions as a redraw for a new ratio, so I expect no special handling further down.

For the switch itself I use a dynamic property. A new row in the property table would be stored with each design and would have to be set per button, which is exactly the problem. The interaction code already reads a dynamic property called Index from the button, so hosts of this control have met the technique. The lookup starts at the button, walks up through parent() and finally asks the application object. The first object whose property is valid decides, and its value is read with toBool. The application has to be asked separately because it is not the parent of a top-level widget, and a button shown without a container has no other place to inherit from.

I considered asking the widget style whether animations are wanted. That would follow the desktop without any work by the host, but it would also change what buttons do today, and platforms without a desktop theme may well report animations as off. An explicit property that is absent by default leaves existing programs alone: the walk finds nothing, the result is false, and both conditions reduce to what they test now.

A running fade needs its own answer. If the host sets the property halfway through a fade, DrawButton may not be called again until the pointer moves, and the timer would keep calling fadeTick. So the timer's handler asks the same question on each tick and calls finishFade when motion is unwelcome. finishFade completes a fade as its last frame would, so the button lands on the look it was heading for. I keep the check in the handler and not in fadeTick, because tests call fadeTick directly to step a fade.

Take a button with Fade on that was last drawn normal and now gets DrawButton(ButtonStateOver). Today fading is true, fadeLevel_ goes to 0 and the timer starts. With ReducedMotion true on its window, still is true, fading is false and the timer is not started. If EnableEffects is on as well, effect is true today and becomes false. If the window says true but a panel between the window and the button says false, the panel is nearer, so the button fades as before.

There are a few limits to keep in mind. The walk is made only when fade() or enableEffects() is on, so a plain button pays nothing for it in DrawButton. Removing the dynamic property by setting an invalid QVariant makes that object silent again, and the next one up is asked. A frame observer probably receives no frames for a change that is not animated, which suits its purpose of recording animations. The offset that UpMotion gives the icon and caption is part of the hover look, not an animation over time, so I leave it alone.

Tests should pin down four things. With the property true on a parent, a change to the hover state leaves fadeRunning() false and lastDrawState() at the new state. The same must hold when only the application carries the property. A false value on the button must win over a true one on its parent. Finally, setting the property during a fade must end that fade at the next timer tick, while a button without the property anywhere still starts its fade.

@@ -6,10 +6,12 @@
 #include "system.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -76,13 +78,39 @@
 constexpr OleColor kWhite = 0x00FFFFFF;
 constexpr int kHandCursorId = 101;
 
+// The dynamic property by which a host asks for less motion. It is no row of the property table: it
+// is the wish of whoever uses the program, not part of a button's design, and is never stored.
+constexpr const char* kReducedMotion = "ReducedMotion";
+
+// What one object says about motion: true for less of it, false for the animations as designed,
+// nothing when the object does not carry the property.
+std::optional<bool> MotionWishOf(const QObject& object) {
+    const QVariant wish = object.property(kReducedMotion);
+    if (!wish.isValid()) return std::nullopt;
+    return wish.toBool();
+}
+
+// Whether the host wants a control to change its look without animating. The nearest object that
+// says so decides: the control, then its parents outwards, then the application, which is no
+// widget's parent and so is asked on its own.
+bool WantsReducedMotion(const QObject& control) {
+    for (const QObject* at = &control; at; at = at->parent())
+        if (const auto wish = MotionWishOf(*at)) return *wish;
+    const QObject* application = QCoreApplication::instance();
+    return application && MotionWishOf(*application).value_or(false);
+}
+
 }  // namespace
 
 KelvoClick::KelvoClick(QWidget* parent)
     : KelvoControl(parent), tmrFade_(1, false, this), hover_(this, [this] { overTimerTick(); }, true) {
     lblCap_.font = buttonFont();
 
-    tmrFade_.setHandler([this] { fadeTick(); });
+    tmrFade_.setHandler([this] {
+        // The host may ask for less motion while a fade runs: it then ends with this tick.
+        if (WantsReducedMotion(*this)) finishFade();
+        else fadeTick();
+    });
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // As a push button: as wide as a layout likes, as high as its face needs.
@@ -414,8 +442,11 @@
     currentPicture_ = look.picture;
     gradientChannels_ = look.gradient;
 
+    // No animation for a redraw of the state as it stands, nor where the host wants less motion;
+    // only a button that could animate has to ask.
+    const bool still = redrawingForRatio_ || ((fade() || enableEffects()) && WantsReducedMotion(*this));
     // A new state fades in when the button fades; the fade's frames then show the face.
-    const bool fading = fade() && state != lastDrawState_.value_or(0) && !redrawingForRatio_;
+    const bool fading = fade() && state != lastDrawState_.value_or(0) && !still;
     if (fading) {
         fadeLevel_ = 0;
         tmrFade_.setEnabled(true);
@@ -428,7 +459,7 @@
     // costly part of a drawing.
     const QImage background = NeedsBackground(look) ? containerBackground() : QImage();
     const bool whole = RepaintsWorkWhole(look);
-    const bool effect = state == ButtonStateOver && enableEffects() && !redrawingForRatio_;
+    const bool effect = state == ButtonStateOver && enableEffects() && !still;
     // Between drawings the work surfaces matter only to a running fade, a hover effect and readers
     // of what they hold, so a still button lends them to the next button's drawing: what they held
     // can be drawn again from the look. Such a drawing hands its pixels to the face rather than
